After an edited row is saved, the recordset shows whatever was assigned, not what the table holds. If the row has been deleted in the meantime, Update succeeds silently, nothing is stored, and the recordset still shows the new values. If the edit changes the row's integer primary key, the next edit of that row is lost in the same way.

Saving an edit should leave the recordset with the row as stored, as saving a new row already does, and still able to find it. Saving into a deleted row should raise the no-current-record error and leave the edit pending.

The two halves of Update treat the saved row differently. After an insert, the code takes the new rowid and calls storedRow, so later reads see the engine's values. After an edit, it runs the UPDATE and then copies m_buffer into m_rows[m_pos]. The buffer is what the caller assigned on top of a copy of the cached row, so the recordset trusts its own idea of the row and never checks it against the table.

The worst result is a lost write. The UPDATE ends in WHERE rowid=?, and a statement whose condition matches no row is not an error in SQLite. The return value of conn.exec is ignored here, so the code cannot tell one changed row from none. It then stores the buffer in the cache, and the caller sees a successful save.

Take a row with rowid 3 whose name is "old". A recordset has it cached, and another statement deletes it. The caller calls Edit, assigns "new" and calls Update. Under the present lines, the UPDATE matches nothing, m_rows[m_pos] takes the buffer, and the name field then reads "new" although the table has no such row. Under the new lines, sqlite3_changes returns 0 after the statement and noCurrentRecord is thrown before the cache is touched.

The second problem concerns the primary key. In SQLite, a column declared INTEGER PRIMARY KEY is the rowid under another name, so assigning to it moves the row. Suppose the id goes from 3 to 5. The present lines store the change correctly and cache the new id, but m_rowids still says 3. The next edit of that row runs with WHERE rowid=3, matches nothing and is dropped silently. With the missing-row check alone, that second edit would raise an error for a row that does exist, so the check and the rowid have to be put right together.

The third problem is milder. A trigger may change a column after the UPDATE, or another statement may have changed a column that this edit did not assign. The statement sets only the assigned names, so the table keeps the other values, while the cache keeps the older copies from the buffer. Reading the row back settles both cases, because the cache then takes every column from the table.

I put the work in a helper, changeRow, beside storedRow in the anonymous namespace. It builds and runs the statement, checks that a row took it, and returns the values together with the rowid they are now under. Update then only copies these two results into m_rows and m_rowids. Both assignments come after the call, so any throw from the helper leaves the cached row as it was, which is the guarantee the present comment gives for exec.

For the check, I use sqlite3_changes on the connection, just as the insert path uses sqlite3_last_insert_rowid. The int that exec returns is probably the same count, but the SQLite function has a documented meaning that I can rely on directly. It counts rows the UPDATE matched, even when the new value equals the old one, so saving an unchanged value does not look like a missing row. It also leaves out rows changed by triggers.

The read-back alone could not replace that count. If row 3 is gone and the edit assigns 5 to the key, looking up rowid 5 might find an unrelated row that already has that number, and the recordset would adopt it. Checking the count first means that the lookup under a new key happens only when the statement really changed the row.

To find the moved row, I look under the old rowid first. If the row is there, it has not moved, and this covers tables with a text key or a key of several columns without inspecting the schema. Only when the old rowid gives nothing do I ask PRAGMA table_info for the key column and try the value assigned to it. A RETURNING clause would be shorter, but it needs SQLite 3.35 or later, and it reports values from before any AFTER trigger has run.

storedRow currently takes a fallback and returns it when the step gives no row, so its caller cannot distinguish a stored row from a substitute. The edit path needs that distinction, so the function returns a std::optional instead. The insert path applies value_or(m_buffer) and therefore gets the same result as today in both cases. This needs the standard header <optional>.

A read-back that finds nothing is not treated as an error once the count says a row was changed. The change has been made by then, and reporting a failure would invite the caller to repeat it. In that case changeRow returns the buffer and the old rowid, which is what the cache holds after an edit today. A prepare that fails may still throw, as it probably already can on the insert path.

For the missing row, I reuse noCurrentRecord rather than inventing a number, because the recordset's position no longer corresponds to a row in the table. The edit stays pending after the throw, since the mode is probably cleared only at the end of Update, as it is for any failing statement. The caller can then call CancelUpdate. Callers such as the item sets and the month form use Edit and Update, and I still have to check that none of them saves into a row it has just deleted itself.

The cost is one extra SELECT by rowid for each saved edit, which is a direct lookup, and the key lookup runs only when the row has moved. An Edit with no assigned field still runs no statement, because the new call stays inside the test for a non-empty names list. It therefore does not notice a deleted row either, which is acceptable because there is nothing to lose.

Tests should pin down four cases. Deleting the row through Execute between opening and Update must raise the no-current-record error, and after CancelUpdate the field must read its old value. Changing the id from 3 to 5 and then editing the same row again must store the second edit. A trigger that rewrites a column must be reflected in the field after Update. Finally, saving a value equal to the stored one must succeed, because that is where a careless count check would go wrong.

@@ -1,6 +1,8 @@
 // The rows a statement or a table gives, read and changed by field.
 
 #include "DaoInternal.h"
+
+#include <optional>
 
 namespace dao {
 
@@ -73,7 +75,8 @@
         throw readOnly();
     requireCurrentRow();
     m_mode = Mode::Edit;
-    // Edits work on a copy; the cached row changes only once Update has run its statement.
+    // Edits work on a copy; the cached row changes only once Update has stored the edit, and then
+    // takes the values the table holds.
     m_buffer = m_rows.at(m_pos);
     m_dirty = QList<bool>(m_columns.size(), false);
 }
@@ -86,10 +89,9 @@
 
 namespace {
 
-// The row with the given rowid as the engine stored it; the fallback when it
+// The row with the given rowid as the engine stored it; nothing when it
 // cannot be read back.
-QVariantList storedRow(
-    Connection &conn, const QString &table, const QStringList &columns, qint64 rowid, const QVariantList &fallback)
+std::optional<QVariantList> storedRow(Connection &conn, const QString &table, const QStringList &columns, qint64 rowid)
 {
     Connection::Statement st;
     QStringList cols;
@@ -97,15 +99,66 @@
         cols.append(quoted(c));
     conn.prepare(
         st, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(cols.join(QLatin1Char(',')), quoted(table)), {rowid});
+    if (sqlite3_step(st.stmt) != SQLITE_ROW)
+        return std::nullopt;
     QVariantList row;
+    for (int c = 0; c < columns.size(); ++c)
+        row.append(Connection::columnValue(st.stmt, c));
+    return row;
+}
+
+// The index of the (first) primary key column of a table; -1 when it has none.
+int keyColumn(Connection &conn, const QString &table, const QStringList &columns)
+{
+    Connection::Statement st;
+    conn.prepare(st, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), {});
+    while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+        // Result column 1 is the name, 5 the place in the primary key, counted from 1.
+        if (sqlite3_column_int(st.stmt, 5) == 1)
+            return static_cast<int>(columns.indexOf(Connection::columnValue(st.stmt, 1).toString()));
+    }
+    return -1;
+}
+
+// A row after a change: where it is stored, and its values there.
+struct WrittenRow {
+    qint64 rowid;
+    QVariantList values;
+};
+
+// Stores the assigned fields (quoted names and their values) in the row with the given rowid, and
+// gives the row as the engine stored it. Throws when the table has no such row any more.
+WrittenRow changeRow(Connection &conn, const QString &table, const QStringList &columns, const QStringList &names,
+    QVariantList values, qint64 rowid, const QVariantList &buffer)
+{
+    QStringList sets;
+    for (const QString &n : names)
+        sets.append(n + QStringLiteral("=?"));
+    // The rowid goes last to match the placeholder in WHERE rowid=?; two assigned fields
+    // give the values a, b, rowid.
+    values.append(rowid);
+    conn.exec(
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(table), sets.join(QLatin1Char(','))), values);
+    // A statement that matches no row is no error to the engine, but the edit is not stored.
+    if (sqlite3_changes(conn.db) == 0)
+        throw noCurrentRecord();
+
     // If the row cannot be read back, the buffer as assigned is kept instead.
-    if (sqlite3_step(st.stmt) == SQLITE_ROW) {
-        for (int c = 0; c < columns.size(); ++c)
-            row.append(Connection::columnValue(st.stmt, c));
-    } else {
-        row = fallback;
-    }
-    return row;
+    WrittenRow written{rowid, buffer};
+    std::optional<QVariantList> stored = storedRow(conn, table, columns, rowid);
+    if (!stored) {
+        // An INTEGER PRIMARY KEY is the rowid itself: assigning it has moved the row.
+        const int key = keyColumn(conn, table, columns);
+        if (key >= 0) {
+            const qint64 moved = buffer.at(key).toLongLong();
+            stored = storedRow(conn, table, columns, moved);
+            if (stored)
+                written.rowid = moved;
+        }
+    }
+    if (stored)
+        written.values = *stored;
+    return written;
 }
 
 } // namespace
@@ -127,17 +180,11 @@
     if (m_mode == Mode::Edit) {
         // An Edit with no field assigned runs no statement but still ends the edit.
         if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString &n : names)
-                sets.append(n + QStringLiteral("=?"));
-            // The rowid goes last to match the placeholder in WHERE rowid=?; two assigned fields
-            // give the values a, b, rowid.
-            values.append(m_rowids.at(m_pos));
-            conn.exec(
-                QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(m_table), sets.join(QLatin1Char(','))),
-                values);
-            // This runs after exec, so an exec that throws leaves the cached row untouched.
-            m_rows[m_pos] = m_buffer;
+            const WrittenRow written
+                = changeRow(conn, m_table, m_columns, names, values, m_rowids.at(m_pos), m_buffer);
+            // This runs after changeRow, so a change that throws leaves the cached row untouched.
+            m_rows[m_pos] = written.values;
+            m_rowids[m_pos] = written.rowid;
         }
     } else {
         // The whole row goes in with one statement: it is stored complete or
@@ -150,8 +197,9 @@
         conn.exec(sql, values);
         // The rowid of the insert just run on this connection.
         const qint64 rowid = sqlite3_last_insert_rowid(conn.db);
-        // Read the row back as stored, so that later reads see the engine's values.
-        const QVariantList row = storedRow(conn, m_table, m_columns, rowid, m_buffer);
+        // Read the row back as stored, so that later reads see the engine's values; if it cannot
+        // be read back, the buffer as assigned is kept instead.
+        const QVariantList row = storedRow(conn, m_table, m_columns, rowid).value_or(m_buffer);
         // A recordset at its end stays at its end after the append; otherwise the current row is
         // unchanged.
         const bool wasAtEnd = AtEOF();
